The command that zooms to a rubber band cannot be taken back once chosen, and its menu item gives no sign that the document is waiting for the rubber band. Choosing it a second time makes matters worse: the edit operation in use before is forgotten, so there is nothing to return to. Show the command as checked while the active document is waiting for the zoom rubber band, and let choosing it again cancel the zoom and bring back the earlier edit operation. Choosing it from another edit operation should work as it does today.

The zoom rubber band is a one-shot edit operation. Its handler copies m_nEditOperation into m_nPreviousEditMode and then sets m_nEditOperation to 8. The comment above it states the contract: the next rubber band zooms, and then the operation in use before comes back. The handler therefore owes the view a correct m_nPreviousEditMode, because that field is the only record of where to return.

The handler never asks whether the document is already in operation 8. A user who chooses the command twice, or who forgets that it is on, runs the same two assignments again. The second run copies 8 over the saved operation, and from then on both fields say 8. The code that ends the zoom is in the view, and it probably just copies m_nPreviousEditMode back. If so, the document stays in the zoom operation after the rubber band, until the user picks another edit operation by hand.

Two things invite that second click. The command is bound with HasDocument as its enable rule and with no check rule, and CommandRegistry treats an empty check rule as never checked. The display switches bound just above it all pass one, so they show their state while this command does not. There is also no way to back out through the command itself, although clicking an active mode again is the natural thing to try.

A concrete case is a new document, where Settings starts with m_nEditOperation at 4 and m_nPreviousEditMode at 0. Today the first run gives previous 4 and operation 8, which is right. The second run gives previous 8 and operation 8, and the 4 is lost. With the toggle, the first run gives the same 4 and 8. The second run finds operation 8 and copies the saved 4 back, so the document is in operation 4 again. A third run arms the zoom once more with 4 saved.

The same holds when the user is in the middle of something. Operation 10 is layer editing, according to the document's header. Arming the zoom from there saves 10, and cancelling returns to 10, so the layer edit can go on. Today a second click in that situation replaces the 10 with 8. This is the case where losing the operation costs the user most, since the work in progress depends on it.

The smallest repair would be to skip the save when the operation is already 8. That protects m_nPreviousEditMode, but the second click then does nothing visible and the user still cannot cancel. Once the handler has to recognise the armed state anyway, restoring the saved operation is one assignment, and it gives the second click a useful meaning. I also considered a separate cancel command, but it would need an id and a menu place outside this code, and the toggle matches how the display switches already behave.

The handler and the check rule must agree on what armed means, so I put that test in one function, ZoomRubberbandArmed, and use it in both. It returns false without a document, because the check rule can be asked when none is active, just as the display switches' rules guard c.doc. The handler needs no such guard of its own, since HasDocument remains the enable rule. The number 8 is now needed for both the comparison and the assignment, so it gets a name, kZoomRubberbandOperation, next to a comment saying what the operation does.

The binding no longer fits well inside BindDisplayCommands, whose subject is flags of the settings that redraw when toggled. This command changes an edit operation and redraws nothing. I give it its own BindZoomRubberbandCommand and call it directly after BindDisplayCommands, so the command is still bound at the same point of RegisterKorvoCommands relative to the calls around it. I do not add a redraw on cancel either: the present handler has none on arming, and cancelling changes only which operation the next click performs.

The state is per document, because both fields live in m_settings. Arming the zoom in one document leaves another one unchecked, and the check mark follows whichever document is in the context. If some other command changes m_nEditOperation while the zoom is armed, the check goes away by itself, and choosing the zoom then arms it afresh from the new operation. On cancel I leave m_nPreviousEditMode as it is, since the next arming overwrites it. Whether a toolbar button picks up the check as promptly as the menu depends on how the window layer polls the registry, which still has to be checked.

A test should run the command through Execute on a document whose operation is 4 and expect 8, a saved 4 and IsChecked true. A second Execute should give 4 and IsChecked false, and a third should give 8 with 4 saved again. The same sequence from operation 10 shows that the saved value is restored and not a fixed default. IsChecked with a context holding no document should be false. Existing checks of a single run keep their values, because the path from any operation other than 8 makes the same two assignments as before.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The edit operation (Settings::m_nEditOperation) in which the next rubber band in the view
+// zooms to it.
+constexpr int kZoomRubberbandOperation = 8;
+
 KorvoCommand Command(int id, std::string text, CommandOwner owner, std::string accelerator = {}) {
     KorvoCommand command;
     command.id = id;
@@ -124,6 +128,24 @@
 
 bool HasDocument(const CommandContext& context) { return context.doc != nullptr; }
 
+// Whether the active document waits for the rubber band to zoom to.
+bool ZoomRubberbandArmed(const CommandContext& context) {
+    return context.doc && context.doc->m_settings.m_nEditOperation == kZoomRubberbandOperation;
+}
+
+// Arms the zoom, keeping the operation in use for the way back; while it is armed, cancels it
+// and brings that operation back. The kept operation is never the zoom itself: arming twice
+// would leave nothing to return to.
+void ToggleZoomRubberband(CommandContext& context) {
+    Settings& s = context.doc->m_settings;
+    if (ZoomRubberbandArmed(context)) {
+        s.m_nEditOperation = s.m_nPreviousEditMode;
+        return;
+    }
+    s.m_nPreviousEditMode = s.m_nEditOperation;
+    s.m_nEditOperation = kZoomRubberbandOperation;
+}
+
 // The display switches of the View menu: each toggles one flag of the document's settings,
 // shows it as a check mark and redraws.
 void BindDisplayCommands(CommandRegistry& registry) {
@@ -149,13 +171,13 @@
             },
             HasDocument, [flag](const CommandContext& c) { return c.doc && c.doc->m_settings.*flag; });
     }
-    // The zoom edit operation: the next rubber band in the view zooms to it, then the
-    // operation in use before comes back.
-    registry.Bind(KorvoCommandId::kZoomRubberband, [](CommandContext& c) {
-        Settings& s = c.doc->m_settings;
-        s.m_nPreviousEditMode = s.m_nEditOperation;
-        s.m_nEditOperation = 8;
-    }, HasDocument);
+}
+
+// The zoom edit operation: the next rubber band in the view zooms to it, then the operation in
+// use before comes back. Checked while the document waits for the rubber band; choosing it
+// again then cancels the zoom.
+void BindZoomRubberbandCommand(CommandRegistry& registry) {
+    registry.Bind(KorvoCommandId::kZoomRubberband, ToggleZoomRubberband, HasDocument, ZoomRubberbandArmed);
 }
 
 // The document's Save commands and the view's slideshow and generator commands: the window
@@ -189,6 +211,7 @@
     AddImageCommands(registry);
     BindApplicationImageCommands(registry);
     BindDisplayCommands(registry);
+    BindZoomRubberbandCommand(registry);
     AddViewCommands(registry);
     AddLayerCommands(registry);
     BindFeatureGridCommands(registry);
